The folder, environment and server address tests leave documented behaviour unchecked. Home folder lookup, reading the process environment and replacing the installed settings value have no test here. A relative cache variable is not tried, UTF-8 checks miss the ends of the valid ranges, and the account's own address method is not compared. In the temporary folder test, the link and foreign-owner cases can also be refused because of the directory's mode, so they don't prove what they claim. Cover these cases, including a plain file and an open directory under the temporary folder's name, and keep today's checks.

These tests are the place where the contracts of `roaming_dir`, `local_dir`, `home_dir`, `temp_dir`, `Env` and `base` should be pinned down. At the moment they check part of those contracts, and two of the refusal cases are weaker than their comments suggest. I want to close both kinds of gap without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already assert.

The weakest spot is the temporary folder test. `temp_dir` refuses a name that is a link, is not a folder, belongs to another user, or has a mode that lets others in. The link case creates `elsewhere` with `fs::create_directory` and points the link at it. That directory gets whatever mode the umask leaves, which under the common umask of 022 is 0755.

So suppose `temp_dir` followed the link by mistake. Under the present lines it would look at `elsewhere`, see 0755, and refuse because of the mode. `EXPECT_FALSE` would pass although the link itself had never been noticed. If `elsewhere` is set to `fs::perms::owner_all`, which is 0700, the same mistake would make `temp_dir` accept the folder and the check would fail. The link is then the single thing wrong with the name.

The case for a foreign owner has the same problem. It makes a fresh directory, again typically 0755, and gives it to user 65534. A version of `temp_dir` that never compared owners would still refuse it because of the mode. I prefer to hand over a directory that has mode 0700 and that `temp_dir` has accepted immediately before, because then the owner is the only difference. This also removes the need to remove and create the directory inside the root branch.

That preparation gives a natural order for two refusals that are missing today. First a plain file takes the name, with mode 0700 so that its mode cannot be the reason for the refusal. Then the user's own directory takes the name with mode 0755 and must be refused. Once its mode is 0700 it must be accepted, and the root branch starts from there. I also call `temp_dir` a second time right after it has created the folder, since the program has to accept its own folder on a later call.

The alternative would be to split these refusals into separate tests with a `TempDir` each. The existing test already walks one name through several states, and the transition from refused to accepted is most convincing on the same directory. Keeping the sequence together also means the environment is installed once.

For the folder lookups, the existing relative case sets `XDG_CONFIG_HOME` to `relative/cfg` and expects `.config` under `HOME`. `XDG_CACHE_HOME` is not given a relative value, so an absolute-path test missing from `local_dir` alone would go unnoticed. With `relative/cache` set as well, `local_dir` has to answer `.cache` under `HOME`. The header states the fallback, and the test's own name says that relative values are ignored, so I take both variables to be treated alike.

`home_dir` is documented as `$HOME` when it is an absolute path, and the folder tests don't call it. Three inputs settle it: the temporary folder's path gives that path, an empty `Env` gives nothing, and `relative/home` gives nothing. I leave `roaming_dir` out of the last case, because the header does not spell out what it does with a relative `HOME`, and a test should not settle that by guessing. For `cache_dir`, I unset both of its variables and set `HOME`, which must put the cache in a folder under `.cache`. Comparing the parent path is enough there, since the folder's own name is already checked just above.

The environment needs two tests of its own. `Env::capture` reads the real process environment, which `EnvGuard` does not change, so `ProcessVar` from the test support header is the right tool. I give the variable the value `a=b=c`, because a reader that split at the last equals sign, or that kept only one piece, would return something else. With the variable removed, `get` must have no value. `ProcessVar` puts back what was there, so other tests see no difference.

The second test is about lifetime. The header promises that a reference from `env()` stays valid and unchanged after `set_env`. With an outer guard holding `A` as `one` and an inner guard holding `two`, `env()` must read `two` while the earlier reference still reads `one`. When the inner guard ends, a new call to `env()` reads `one` again. An implementation that assigned into a single object would make the earlier reference read `two`, and the test would catch it.

The UTF-8 table has seven entries today: three accepted and four rejected. The accepted ones are ordinary characters well inside their ranges, so an off-by-one bound can slip through. For example, the bytes E0 9F BF are an overlong form of U+07FF. A validator that caught the two-byte overlong form C0 AF but had no lower bound for three-byte sequences would pass the whole present table, whereas the new entry expects `false`. On the other side, E0 A0 80 is U+0800, the first real three-byte character, and must be accepted.

I therefore add the first and last characters of the two-, three- and four-byte forms, along with U+D7FF and U+E000, which are the neighbours of the surrogates. The rejected additions are the longest overlong form of each length, the last surrogate, a lead byte that is too high, a stray continuation byte and a sequence broken in the middle. The program's own comment on `valid_utf8` names overlong forms, surrogates and the upper limit, so these are expectations and not inventions. I also check that `get` still returns the raw bytes of `B`, which `unicode` turns down, and that `unicode` has no value for a missing name.

For the server address, the table goes through the free function `base`. `Account::base` is documented to give the same result, so I build one `Account` per case and compare both. The extra cases are an address that needs no change, tabs and line ends around an address, and an ideographic space on both sides of an address that has a space within its path. The inner space must survive, because trimming applies to the ends. Repeated slashes inside the address must stay too, as the rule concerns trailing ones.

What remains is to keep the opening comment true. It should mention that the environment's capture and replacement are tested, and that variables stay in `e` until a test unsets them, because the cache test does so in its last block. The runtime folder test gains a mode check, since the header promises 0700 for a folder created there as well. I mask the permissions with `fs::perms::all` so that a set-group bit inherited from the parent directory does not disturb the comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks how folder paths are worked out from the environment, how strictly its values are read as
- * UTF-8, and how a server address is normalised. The folder tests build up one `Env` and install
- * it through an `EnvGuard`, then compare the resulting paths with ones under a fresh `TempDir`.
- * Variables set earlier in a test stay in `e`, so later blocks show which one wins. Inner braces
- * end one guard before the next is made.
+ * Checks how folder paths are worked out from the environment, how that environment is captured
+ * and replaced, how strictly its values are read as UTF-8, and how a server address is
+ * normalised. The folder tests build up one `Env` and install it through an `EnvGuard`, then
+ * compare the resulting paths with ones under a fresh `TempDir`. Variables set earlier in a test
+ * stay in `e` until it unsets them, so later blocks show which one wins. Inner braces end one
+ * guard before the next is made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using tulvitv::platform::Env;
 using tulvitv::testing::EnvGuard;
+using tulvitv::testing::ProcessVar;
 using tulvitv::testing::TempDir;
 
 TEST(Folders, XdgVariablesWinOverHomeAndRelativeValuesAreIgnored) {
@@ -27,6 +29,7 @@
     EnvGuard g(e);
     EXPECT_EQ(tulvitv::platform::roaming_dir(), t.path() / ".config");
     EXPECT_EQ(tulvitv::platform::local_dir(), t.path() / ".cache");
+    EXPECT_EQ(tulvitv::platform::home_dir(), t.path());
   }
   e.set("XDG_CONFIG_HOME", (t / "cfg").string()).set("XDG_CACHE_HOME", (t / "cache").string());
   {
@@ -34,17 +37,24 @@
     EXPECT_EQ(tulvitv::platform::roaming_dir(), t / "cfg");
     EXPECT_EQ(tulvitv::platform::local_dir(), t / "cache");
   }
-  // HOME is still set, so the relative value falls back to `.config` under it, not to the earlier
-  // `cfg`.
-  e.set("XDG_CONFIG_HOME", "relative/cfg");
+  // HOME is still set, so the relative values fall back to `.config` and `.cache` under it, not to
+  // the earlier `cfg` and `cache`.
+  e.set("XDG_CONFIG_HOME", "relative/cfg").set("XDG_CACHE_HOME", "relative/cache");
   {
     EnvGuard g(e);
     EXPECT_EQ(tulvitv::platform::roaming_dir(), t.path() / ".config");
+    EXPECT_EQ(tulvitv::platform::local_dir(), t.path() / ".cache");
   }
   {
     EnvGuard g(Env{});
     EXPECT_FALSE(tulvitv::platform::roaming_dir().has_value());
     EXPECT_FALSE(tulvitv::platform::local_dir().has_value());
+    EXPECT_FALSE(tulvitv::platform::home_dir().has_value());
+  }
+  // A relative HOME names no home folder.
+  {
+    EnvGuard g(Env().set("HOME", "relative/home"));
+    EXPECT_FALSE(tulvitv::platform::home_dir().has_value());
   }
 }
 
@@ -72,6 +82,12 @@
   {
     EnvGuard g(e);
     EXPECT_EQ(tulvitv::api::cache_dir(), t / "cache" / "TulviTV");
+  }
+  // With both variables gone, the local folder under HOME holds the caches.
+  e.unset("KESTO_DATA").unset("XDG_CACHE_HOME").set("HOME", t.path().string());
+  {
+    EnvGuard g(e);
+    EXPECT_EQ(tulvitv::api::cache_dir().value_or(fs::path()).parent_path(), t / ".cache");
   }
 }
 
@@ -86,18 +102,34 @@
   struct stat st {};
   ASSERT_EQ(::lstat(d->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A later call accepts the folder that the first one made.
+  EXPECT_EQ(tulvitv::platform::temp_dir().value_or(fs::path()), *d);
 
   // The real directory has to go first, as the link takes its name. The link is refused even
-  // though it leads to an existing directory.
+  // though it leads to a directory that would pass by itself: the user's own, with mode 0700.
   fs::remove(*d);
   fs::create_directory(t / "elsewhere");
+  fs::permissions(t / "elsewhere", fs::perms::owner_all);
   fs::create_directory_symlink(t / "elsewhere", *d);
   EXPECT_FALSE(tulvitv::platform::temp_dir().has_value());
 
+  // A plain file under the name is refused, also with a private mode.
+  fs::remove(*d);
+  tulvitv::testing::spit(*d, "x");
+  fs::permissions(*d, fs::perms::owner_all);
+  EXPECT_FALSE(tulvitv::platform::temp_dir().has_value());
+
+  // The user's own directory is refused while its mode lets others in, and accepted once private.
+  fs::remove(*d);
+  fs::create_directory(*d);
+  fs::permissions(*d, fs::perms(0755));
+  EXPECT_FALSE(tulvitv::platform::temp_dir().has_value());
+  fs::permissions(*d, fs::perms::owner_all);
+  EXPECT_EQ(tulvitv::platform::temp_dir().value_or(fs::path()), *d);
+
+  // That directory was accepted just now, so its new owner is the one reason left to refuse it.
   // Giving a directory to another owner needs root, so other users skip this case.
   if (::geteuid() == 0) {
-    fs::remove(*d);
-    fs::create_directory(*d);
     ASSERT_EQ(::chown(d->c_str(), 65534, 65534), 0);
     EXPECT_FALSE(tulvitv::platform::temp_dir().has_value());
   }
@@ -109,6 +141,31 @@
   e.set("XDG_RUNTIME_DIR", t.path().string()).set("TMPDIR", "/nonexistent-tmp");
   EnvGuard g(e);
   EXPECT_EQ(tulvitv::platform::temp_dir().value_or(fs::path()), t / "tulvitv");
+  EXPECT_EQ(fs::status(t / "tulvitv").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Environment, CaptureReadsTheProcessEnvironment) {
+  // `EnvGuard` replaces the settings value alone, so this sets a variable of the process itself.
+  const std::string name = "DIRS_TEST_CAPTURED";
+  {
+    // The first "=" ends the name; the others belong to the value.
+    ProcessVar v(name, "a=b=c");
+    EXPECT_EQ(Env::capture().get(name), "a=b=c");
+  }
+  ProcessVar v(name, std::nullopt);
+  EXPECT_FALSE(Env::capture().get(name).has_value());
+}
+
+TEST(Environment, ReplacingTheSettingsValueKeepsEarlierOnes) {
+  EnvGuard outer(Env().set("A", "one"));
+  const Env& first = tulvitv::platform::env();
+  {
+    EnvGuard inner(Env().set("A", "two"));
+    EXPECT_EQ(tulvitv::platform::env().get("A"), "two");
+    EXPECT_EQ(first.get("A"), "one");
+  }
+  EXPECT_EQ(tulvitv::platform::env().get("A"), "one");
+  EXPECT_EQ(first.get("A"), "one");
 }
 
 TEST(Environment, UnicodeValuesAndUtf8Validation) {
@@ -119,12 +176,24 @@
   EXPECT_EQ(e.unicode("C"), "");
   EXPECT_FALSE(e.nonempty("C").has_value());
   EXPECT_FALSE(e.get("D").has_value());
+  EXPECT_FALSE(e.unicode("D").has_value());
+  // The bytes that `unicode` turns down can still be read as they are.
+  EXPECT_EQ(e.get("B"), "\xC3\x28");
   struct V { const char* s; bool ok; };
   // The rejected ones are an overlong "/", a surrogate (U+D800), a value past U+10FFFF and a
   // sequence cut short.
   for (V v : {V{"plain", true}, V{"\xE2\x82\xAC", true}, V{"\xF0\x9F\x93\xBA", true},
               V{"\xC0\xAF", false}, V{"\xED\xA0\x80", false}, V{"\xF4\x90\x80\x80", false},
-              V{"\xE2\x82", false}}) {
+              V{"\xE2\x82", false},
+              // The first and last characters of two, three and four bytes.
+              V{"\xC2\x80", true}, V{"\xDF\xBF", true}, V{"\xE0\xA0\x80", true},
+              V{"\xEF\xBF\xBF", true}, V{"\xF0\x90\x80\x80", true}, V{"\xF4\x8F\xBF\xBF", true},
+              // The neighbours of the surrogates (U+D7FF, U+E000), then the last surrogate.
+              V{"\xED\x9F\xBF", true}, V{"\xEE\x80\x80", true}, V{"\xED\xBF\xBF", false},
+              // Overlong forms of U+007F, U+07FF and U+FFFF.
+              V{"\xC1\xBF", false}, V{"\xE0\x9F\xBF", false}, V{"\xF0\x8F\xBF\xBF", false},
+              // A lead byte too high, a stray continuation byte and a sequence broken inside.
+              V{"\xF5\x80\x80\x80", false}, V{"\x80", false}, V{"\xE2\x28\xAC", false}}) {
     EXPECT_EQ(tulvitv::platform::valid_utf8(v.s), v.ok) << v.s;
   }
 }
@@ -134,7 +203,11 @@
   // Order matters: in the third case the no-break space hides the slash until it is trimmed.
   for (C c : {C{"http://h:80/", "http://h:80"}, C{"  http://h//  ", "http://h"},
               C{"\xE2\x80\x83http://h/\xC2\xA0", "http://h"}, C{"///", ""}, C{"  ", ""},
-              C{"http://h/a/", "http://h/a"}}) {
-    EXPECT_EQ(tulvitv::api::base({c.server, "u", "p"}), c.base) << c.server;
-  }
-}
+              C{"http://h/a/", "http://h/a"}, C{"http://h", "http://h"},
+              C{"\t\r\nhttp://h\n", "http://h"}, C{"http://h//a//", "http://h//a"},
+              C{"\xE3\x80\x80http://h/a b/\xE3\x80\x80", "http://h/a b"}}) {
+    const tulvitv::api::Account a{c.server, "u", "p"};
+    EXPECT_EQ(tulvitv::api::base(a), c.base) << c.server;
+    EXPECT_EQ(a.base(), c.base) << c.server;
+  }
+}
